The values a batch commit writes to leave entries are tied to their columns only by position. The column names sit in one list and the values in another, and a row with too few values is silently filled up with nulls. A column added on one side only could put a value in the wrong column, or make an update match no entry, without any error.

Each value should be stated together with the column it belongs to, and a row with the wrong number of values should be refused with an error. What a commit stores today must stay the same.

The commit writes leave entries through four statements: a first part sent or kept, and a remainder sent or kept. `LeaveWriters` assembles the column names for each of them from `SpanColumns`, `PayrolledColumns`, `CopiedFields` and a few literal lists. The values come from elsewhere: `spanValues`, `payrolledValues`, `writeRemainder` and the loop in the commit. Nothing but position connects the two sides, and several comments exist only to ask the next person to keep them aligned.

`ColumnWriter::run` makes a slip harder to notice. It loops over `m_writer.parameterCount()` and reads `values.value(n)`, which returns an invalid `QVariant` past the end of the list. A short list therefore binds nulls, and a long list loses its surplus values. The comment there admits that a wrong count raises no error.

The sent first part shows how bad this can get. It has six span columns and nine payrolled columns, so the columns use `:V0` to `:V14` and the WHERE clause uses `:V15`, which receives `item.lveId`. Suppose someone appends a tenth name to `PayrolledColumns` and forgets `payrolledValues`. The WHERE clause then moves to `:V16`, while the list still holds sixteen values.

In that case, an item with `lveId` 7 binds 7 to the new column and null to the WHERE clause. The condition `"Code" = NULL` matches no row, so the leave entry is not marked payrolled. Nothing throws, and the loop goes on to call `writeExportRow` for the sent item. The batch would export leave that still looks unpayrolled, which is the worst outcome for this code.

The cause is that one fact, which value goes in which column, is stored in two places. I want it stored once, so I introduce `ColumnValue`, a column name with its value, and `ColumnValues` for a row of them. `spanValues` and `payrolledValues` then return named pairs, and the two column constants have no reason to exist. Adding a column means adding one pair, and leaving out its value can no longer happen by oversight.

I could keep the separate lists and only compare their lengths. That would catch the forgotten value above, but not two values swapped in `payrolledValues`, where the count stays right and the wrong data is stored. Binding by name against a separate column list would also work, but the names would still be written twice. Pairs remove the duplication itself.

The statements now need a row before they can be built, because the row is what knows the columns. So `LeaveWriters` becomes a plain holder of four pointers, and each place that writes builds its statement when the pointer is still empty. Every later item of the same kind reuses it, so the single preparation per statement is kept. That matters in a bulk path that has its own benchmark. Building the SQL text again for every row would be simpler, but it would add string work for each item.

This moves the moment of preparation. Today all four statements are prepared before the loop, even if the batch holds no remainder. Afterwards, a batch of sent whole entries prepares one. A statement that the database refuses would then fail inside the loop instead of just before it. Both points should lie inside the same unit of work, so the rollback should be no different.

The SQL text itself should not change. The insert still starts with `Code`, `StaffCode` and `LeaveCode`, followed by the copied fields, the span, the unit with its four zero amounts, and the payrolled columns. For the update, the row ends with a `Code` pair, and `updateWriter` takes the last assignment off the SET list and uses it as the WHERE condition. The requirement that `Code` comes last remains, but the name now stands next to the value in the commit.

A kept first part makes a good check. With batch number 4 and `lveId` 7, the present lines bind the six span values, then 4 to `"PayrollProcessNbr"` as `:V6` and 7 to `"Code"` as `:V7`. The new row holds the same six pairs, then `PayrollProcessNbr` with 4 and `Code` with 7. It produces the same SET list, the same WHERE clause and the same bindings. The payrolled flag is still left alone for that kind of item.

The fields a remainder inherits have the same weakness on the reading side. `unpayrolledEntries` takes them with `row.mid(6)`, and the comment warns that another fixed field shifts that number. I pair each value with its name there, and I find the start by counting back from the end of the row, since the copied fields are asked for last. A seventh fixed field then needs no correction in this place, and `writeRemainder` can append `entry.copied` as it is.

I also want `run` to refuse a row whose size differs from the statement's parameter count. `Engine::StateError` fits, as it is described as a wrong call for the state. The check compares counts and not names, which I think is enough: each statement has one place that builds its rows, and the send flag that picks the columns also picks the writer. Comparing every name for every row would cost more than it protects.

Nulls need some care, because an intended null must stay distinct from a missing value. The three unpayrolled columns of a sent item and the null batch number of a kept remainder are now written as explicit `QVariant()` pairs. Invalid dates and times still go through `orNull`. The new check only looks at the number of pairs, so these rows pass and clear their columns as before.

Callers are unaffected, since everything that changes is internal and `CommitPaySummary` keeps its signature. Tests should pin down one batch that contains all four kinds: a sent and a kept first part, and a sent and a kept remainder. They should compare the stored columns by name, including a copied field such as `NotesPlain`, the cleared unpayrolled columns and the batch number. Two items of the same kind in that batch would also cover the reuse of a statement. The size check is unreachable through the public functions, so I would not expect a test for it.

@@ -46,6 +46,14 @@
                                     "TakenEnteredTime", "TakenEnteredReason", "TakenYes", "TakenNo", "Category",
                                     "Reason", "Status", "IsAction", "Notes", "NotesPlain"};
 
+// A column of the leave entries with the value a write gives it.
+struct ColumnValue
+{
+    const char *column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
 // A leave entry as it was when the commit started.
 struct Entry
 {
@@ -54,7 +62,7 @@
     double duration = 0;
     qint64 unitCode = 0;
     QString unit;
-    QVariantList copied; // in the order of CopiedFields
+    ColumnValues copied; // the CopiedFields with their stored values
 };
 
 void set(Engine::DataSet &set, const char *name, const QVariant &value)
@@ -121,9 +129,10 @@
         entry.duration = row.at(4).toDouble();
         entry.unitCode = row.at(5).toLongLong();
         entry.unit = cursors.unitNames.value(entry.unitCode);
-        // The six fixed fields take positions 0 to 5, and the copied ones follow in the order of
-        // CopiedFields. A field added to the first list shifts this number.
-        entry.copied = row.mid(6);
+        // The copied fields were asked for last, so they end the row in the order of CopiedFields.
+        qsizetype next = row.size() - qsizetype(std::size(CopiedFields));
+        for (const char *name : CopiedFields)
+            entry.copied << ColumnValue{name, row.at(next++)};
         const qint64 code = row.at(0).toLongLong();
         entries.byCode.insert(code, entry);
         entries.lockKeys << keys.at(i);
@@ -167,13 +176,14 @@
             names << parameter(n);
         return names;
     }
-    void run(const QVariantList &values)
+    void run(const ColumnValues &values)
     {
-        // The loop follows the statement's parameters, not the values: a list that is too short
-        // binds nulls for the rest, and surplus values are ignored. A wrong count therefore raises
-        // no error here.
+        // The statement was built from a row of the same kind, so another count is a wrong call.
+        if (values.size() != m_writer.parameterCount())
+            throw Engine::StateError(QStringLiteral("A leave entry has %1 values, but its statement takes %2")
+                                         .arg(values.size()).arg(m_writer.parameterCount()));
         for (int n = 0; n < m_writer.parameterCount(); ++n)
-            m_writer.bind(n, values.value(n));
+            m_writer.bind(n, values.at(n).value);
         m_writer.run();
     }
 
@@ -181,30 +191,31 @@
     Engine::RowWriter m_writer;
 };
 
-QStringList quotedAll(const QList<const char *> &columns)
+QStringList quotedAll(const ColumnValues &columns)
 {
     QStringList names;
     // The quotes are needed because names such as "Contrib%" and "Contrib$" are not plain SQL
     // identifiers.
-    for (const char *column : columns)
-        names << QLatin1Char('"') + QLatin1String(column) + QLatin1Char('"');
+    for (const ColumnValue &value : columns)
+        names << QLatin1Char('"') + QLatin1String(value.column) + QLatin1Char('"');
     return names;
 }
 
 // UPDATE Leave SET the columns WHERE Code = the last value.
-std::unique_ptr<ColumnWriter> updateWriter(Engine::Database &database, const QList<const char *> &columns)
-{
-    // Parameters are numbered from 0 in column order and the code takes the next one: two columns
-    // use :V0 and :V1, and the WHERE uses :V2. Callers therefore put the entry's code last.
+std::unique_ptr<ColumnWriter> updateWriter(Engine::Database &database, const ColumnValues &columns)
+{
+    // Parameters are numbered from 0 in column order. The last column has to be the entry's
+    // "Code": it selects the row and is not set.
     const QStringList names = quotedAll(columns);
     QStringList sets;
     for (int n = 0; n < names.size(); ++n)
         sets << names.at(n) + QStringLiteral(" = ") + ColumnWriter::parameter(n);
-    return std::make_unique<ColumnWriter>(database, QStringLiteral("UPDATE Leave SET %1 WHERE \"Code\" = %2")
-                                           .arg(sets.join(QStringLiteral(", ")), ColumnWriter::parameter(int(names.size()))));
-}
-
-std::unique_ptr<ColumnWriter> insertWriter(Engine::Database &database, const QList<const char *> &columns)
+    const QString selection = sets.takeLast();
+    return std::make_unique<ColumnWriter>(database, QStringLiteral("UPDATE Leave SET %1 WHERE %2")
+                                           .arg(sets.join(QStringLiteral(", ")), selection));
+}
+
+std::unique_ptr<ColumnWriter> insertWriter(Engine::Database &database, const ColumnValues &columns)
 {
     const QStringList names = quotedAll(columns);
     return std::make_unique<ColumnWriter>(database, QStringLiteral("INSERT INTO Leave (%1) VALUES (%2)")
@@ -212,48 +223,27 @@
                                                 ColumnWriter::parameters(int(names.size())).join(QStringLiteral(", "))));
 }
 
-// The columns the commit writes on a leave entry, in the order of the values below.
-const QList<const char *> SpanColumns{"StartDate", "StartTime", "FinishDate", "FinishTime", "Duration", "DurationHours"};
-// payrolledValues must return its values in exactly this order, as they are bound by position.
-const QList<const char *> PayrolledColumns{"PayrolledFlag", "PayrolledBy", "PayrollKey", "PayrolledDate", "PayrolledTime",
-                                           "UnPayrolledBy", "UnPayrolledDate", "UnPayrolledTime", "PayrollProcessNbr"};
-
-QVariantList spanValues(const Item &item, double duration, double hours)
-{
-    return {orNull(item.startDate), orNull(item.startTime), orNull(item.finishDate), orNull(item.finishTime), duration, hours};
-}
-
-QVariantList payrolledValues(const CommitCursors &cursors, const Item &item, int number, const QVariantList &staff)
+ColumnValues spanValues(const Item &item, double duration, double hours)
+{
+    return {{"StartDate", orNull(item.startDate)}, {"StartTime", orNull(item.startTime)},
+            {"FinishDate", orNull(item.finishDate)}, {"FinishTime", orNull(item.finishTime)},
+            {"Duration", duration}, {"DurationHours", hours}};
+}
+
+ColumnValues payrolledValues(const CommitCursors &cursors, const Item &item, int number, const QVariantList &staff)
 {
     // The date stored on the entry is the end of the pay period, while the time is the current
     // one. The three nulls clear any earlier unpayrolled mark.
-    return {true, cursors.userCode, staff.value(StaffPayrollKey), orNull(item.periodEndDate), Clock::now().time(),
-            QVariant(), QVariant(), QVariant(), number};
-}
-
-// The leave entries' four writes: a first part sent or kept, and a remainder sent or kept.
-class LeaveWriters
-{
-public:
-    // The four column sets do not change during a commit, so each statement is built once and run
-    // for many items.
-    explicit LeaveWriters(Engine::Database &database)
-    {
-        sentPart = updateWriter(database, SpanColumns + PayrolledColumns);
-        // A kept first part gets the new batch number too, although its payrolled flag is not
-        // touched.
-        keptPart = updateWriter(database, SpanColumns + QList<const char *>{"PayrollProcessNbr"});
-        QList<const char *> remainder{"Code", "StaffCode", "LeaveCode"};
-        for (const char *name : CopiedFields)
-            remainder << name;
-        // After the copied fields come the span and these five columns; writeRemainder has to
-        // build its values in the same order.
-        remainder << SpanColumns << QList<const char *>{"DurationType", "Cost", "Contrib%", "CostLostTime", "Contrib$"};
-        sentRemainder = insertWriter(database, remainder + PayrolledColumns);
-        keptRemainder = insertWriter(database, remainder + QList<const char *>{"PayrolledFlag", "UnPayrolledBy",
-                                                                               "UnPayrolledDate", "UnPayrolledTime",
-                                                                               "PayrollProcessNbr"});
-    }
+    return {{"PayrolledFlag", true}, {"PayrolledBy", cursors.userCode}, {"PayrollKey", staff.value(StaffPayrollKey)},
+            {"PayrolledDate", orNull(item.periodEndDate)}, {"PayrolledTime", Clock::now().time()},
+            {"UnPayrolledBy", QVariant()}, {"UnPayrolledDate", QVariant()}, {"UnPayrolledTime", QVariant()},
+            {"PayrollProcessNbr", number}};
+}
+
+// The leave entries' four writes: a first part sent or kept, and a remainder sent or kept. Each
+// statement is built from the first row it writes and then run for many items.
+struct LeaveWriters
+{
     std::unique_ptr<ColumnWriter> sentPart, keptPart, sentRemainder, keptRemainder;
 };
 
@@ -288,16 +278,21 @@
     // duration arrives in the entry's unit, so the hours are converted from that and not from the
     // item's calculated unit.
     const double hours = ConvertDuration(Hours, entry.unit, duration, item.workHrsInDay, item.workDaysInWeek);
-    QVariantList values{code, item.staffCode, item.leaveCode};
+    ColumnValues values{{"Code", code}, {"StaffCode", item.staffCode}, {"LeaveCode", item.leaveCode}};
     // The four zeros start the new row without cost or contribution amounts; the unit is taken
     // over from the split entry.
-    values << entry.copied << spanValues(item, duration, hours) << QVariantList{entry.unitCode, 0, 0, 0, 0};
-    if (item.sendFlag) {
-        writers.sentRemainder->run(values + payrolledValues(cursors, item, number, staff));
-        return;
-    }
+    values << entry.copied << spanValues(item, duration, hours)
+           << ColumnValues{{"DurationType", entry.unitCode}, {"Cost", 0}, {"Contrib%", 0}, {"CostLostTime", 0},
+                           {"Contrib$", 0}};
     // A kept remainder stays unpayrolled and has a null batch number, unlike a kept first part.
-    writers.keptRemainder->run(values + QVariantList{false, QVariant(), QVariant(), QVariant(), QVariant()});
+    values << (item.sendFlag ? payrolledValues(cursors, item, number, staff)
+                             : ColumnValues{{"PayrolledFlag", false}, {"UnPayrolledBy", QVariant()},
+                                            {"UnPayrolledDate", QVariant()}, {"UnPayrolledTime", QVariant()},
+                                            {"PayrollProcessNbr", QVariant()}});
+    std::unique_ptr<ColumnWriter> &writer = item.sendFlag ? writers.sentRemainder : writers.keptRemainder;
+    if (!writer)
+        writer = insertWriter(cursors.database, values);
+    writer->run(values);
 }
 
 int highestNumber(Engine::Database &database)
@@ -371,7 +366,7 @@
     QHash<qint64, double> firstParts;
     const QHash<qint64, QVariantList> staffRows =
         LeaveToPay::staffValues(cursors.staffWork, {QStringLiteral("FullName"), QStringLiteral("PayrollKey")});
-    LeaveWriters writers(cursors.database);
+    LeaveWriters writers;
     int nextKey = 0;
     for (const Item &item : items) {
         if (!item.selFlag)
@@ -398,14 +393,17 @@
         } else {
             // Hours come straight from the calculated unit, without a detour through the entry's
             // unit.
-            const QVariantList span = spanValues(
+            ColumnValues values = spanValues(
                 item, inUnit, ConvertDuration(Hours, item.calculatedIn, item.duration, item.workHrsInDay, item.workDaysInWeek));
-            // Both updates end with the leave code because the WHERE clause takes the last
-            // parameter.
-            if (item.sendFlag)
-                writers.sentPart->run(span + payrolledValues(cursors, item, n, staff) + QVariantList{item.lveId});
-            else
-                writers.keptPart->run(span + QVariantList{n, item.lveId});
+            // A kept first part gets the new batch number too, although its payrolled flag is not
+            // touched.
+            values << (item.sendFlag ? payrolledValues(cursors, item, n, staff) : ColumnValues{{"PayrollProcessNbr", n}});
+            // Both updates end with the entry's code because the last column selects the row.
+            values << ColumnValue{"Code", item.lveId};
+            std::unique_ptr<ColumnWriter> &writer = item.sendFlag ? writers.sentPart : writers.keptPart;
+            if (!writer)
+                writer = updateWriter(cursors.database, values);
+            writer->run(values);
             firstParts.insert(item.lveId, inUnit);
         }
         if (item.sendFlag)
